ZIP entries written by older tools often carry their name in a legacy code page and repeat it as UTF-8 in the Info-ZIP Unicode Path extra field (id 0x7075). We ignore that field, so such names come out with replacement characters even though the archive holds the correct text. Please use the field's name for the entry when the field is valid and belongs to the header name, unless the header already marks its name as UTF-8. In every other case names stay as they are now, and archives readable today, including their local offsets, must stay readable.

The name of an entry comes from one place today. read_central_entry takes h.name_length bytes after the fixed central header and passes them to decode_name, which returns them unchanged when they are well-formed UTF-8 and otherwise sends them through platform::unicode::sanitise_utf8. For a name in a legacy code page, the second path replaces the bytes that make no sense as UTF-8 with U+FFFD, and the original characters are lost.

Many archives that have this problem also carry the cure. The Info-ZIP Unicode Path extra field has id 0x7075. Its data is a version byte, a CRC-32 of the header name and then the same name in UTF-8. The present code opens the extra block only when h.local_offset equals NO_OFFSET_32, and then only zip64_local_offset looks at it, acting on ZIP_64_EXTRA_ID alone. The correct name is therefore in the buffer but is never considered.

Take an entry whose header name is the eight bytes 0x81 followed by "ber.txt", which is "über.txt" in code page 437. Its extra field has a data size of 14: one version byte, four checksum bytes and the nine UTF-8 bytes of "über.txt". Under the present lines, 0x81 cannot start a UTF-8 sequence, so the name becomes U+FFFD followed by "ber.txt". Under the new lines the checksum matches the eight header bytes, and the name becomes "über.txt".

I considered guessing the code page instead, for example by reading every ill-formed name as code page 437. That would change the result for archives that say nothing about their encoding, and it would often be wrong, because many tools write the local system's code page. The extra field is an explicit statement by the writer, so I use it and leave decode_name as the fallback.

The field must not be limited to header names that are ill-formed UTF-8. A writer may put a plain ASCII approximation in the header, such as a question mark for a character it cannot represent. That is well-formed, so a check on the header bytes alone would miss it. The better signal is general purpose flag bit 11, which says that the header name is already UTF-8. When the bit is set I skip the field and decode the header name as before; when it is clear I look for the field.

The checksum is what makes the field safe to trust. A tool that does not know the field can rename an entry and copy the extra block unchanged, which leaves an outdated Unicode name next to a new header name. Comparing the stored CRC-32 with one computed over the raw header bytes detects that case. I compute it over the bytes before any decoding, since the sanitised text would give a different value.

CRC-32 is a small calculation, and nothing around these lines offers it, so I add a table-driven version with the table built at compile time. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, which is the variant ZIP uses throughout. Bringing in a compression library for one checksum over a short name would be out of proportion.

Two pieces of code now need to walk the extra block, so I move the stepping out of zip64_local_offset into a helper that returns the id, data position and data size of one record and advances the cursor past it. The current function checks that the block has at least four bytes and then runs a do loop while another four-byte record header fits. A helper that returns nothing when four bytes do not fit at the cursor expresses both checks at once, and an empty block simply yields no record.

The ZIP64 results have to stay exactly as they are. A later ZIP64 field still overrides an earlier one, the two eight-byte skips still depend on the 32-bit size fields being NO_OFFSET_32, and a failed eight-byte read still gives 0. That read is checked against the extra block and not against the record's own data size. I keep that as it is, because tightening it would change offsets and has nothing to do with names.

For the Unicode field, the first record with id 0x7075 decides. If it has a version other than 1, five data bytes or fewer, data running past the block, a wrong checksum or ill-formed UTF-8, the header name is used. Continuing to a second such record would add a rule for archives no sensible tool writes. Stopping at the first one also means the checksum is computed at most once per entry.

A cut-off extra block needs care. Today, if the block runs past the buffer but h.local_offset is an ordinary value, the block is never requested and the entry is still read. If I asked for the block unconditionally and returned EntryStep::Broken on failure, such an entry would now make the whole directory unreadable. So a missing block is fatal only when the offset equals NO_OFFSET_32, and otherwise it is treated as empty. For example, with a local offset of 0 and an extra_length larger than the remaining bytes, the present lines read the entry under its header name, and the new lines do the same.

The change is visible to callers only through ZipEntry::name. Entry names move into the regions that zip_structure produces, and the region kind depends on the name's extension, so the corrected name reaches the region list without further work. The package label is also derived from names, so it could change for an archive whose header names hid a telling entry, which seems right. The new name is well-formed UTF-8, so it still satisfies what the field promises.

The extra cost is small. Entries with flag bit 11 set skip the search for the field entirely. The others pay for a walk over a usually short block, and only those that actually contain the field pay for the checksum and the validity check. The walk always advances by at least four bytes, so it ends for any data size, including 0.

A test should pin the "über.txt" case, the same field with one checksum byte changed, the same field with flag bit 11 set, and an unknown version; the last three must give the name that decode_name gives. A header name of "123456789" is useful too, because its CRC-32 is the well-known check value 0xCBF43926, so the expected field can be written by hand. An entry with both a ZIP64 field and a Unicode field, in either order, should yield both the 64-bit offset and the UTF-8 name. Finally, a last entry with a cut-off extra block and an ordinary offset should still be read.

@@ -1,5 +1,6 @@
-// ZIP end record (with ZIP64), central directory and the local-header offsets of its entries.
+// ZIP end record (with ZIP64), central directory, names and local-header offsets of its entries.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "detail/reader/bounded_reader.hpp"
@@ -19,6 +20,13 @@
 constexpr std::uint64_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::uint32_t NO_OFFSET_32 = 0xFFFF'FFFF;
 constexpr std::uint16_t ZIP_64_EXTRA_ID = 1;
+constexpr std::uint16_t UNICODE_PATH_EXTRA_ID = 0x7075;
+constexpr std::uint8_t UNICODE_PATH_VERSION = 1;
+// The version byte and the checksum of the header name, in front of the UTF-8 name.
+constexpr std::uint64_t UNICODE_PATH_HEAD_SIZE = 5;
+// General purpose bit 11: the header name is UTF-8 already.
+constexpr std::uint16_t UTF_8_NAME_FLAG = 0x0800;
+constexpr std::uint32_t CRC_32_POLYNOMIAL = 0xEDB8'8320;
 
 constexpr std::string_view END_SIGNATURE = "PK\x05\x06";
 constexpr std::string_view LOCATOR_SIGNATURE = "PK\x06\x07";
@@ -66,12 +74,32 @@
   return end;
 }
 
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ CRC_32_POLYNOMIAL : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_32_TABLE = make_crc32_table();
+
+// The CRC-32 that ZIP uses throughout.
+std::uint32_t crc32_of(Bytes bytes) {
+  std::uint32_t c = 0xFFFF'FFFF;
+  for (const std::uint8_t b : bytes) c = (c >> 8) ^ CRC_32_TABLE[(c ^ std::uint32_t{b}) & 0xFF];
+  return ~c;
+}
+
 std::string decode_name(Bytes raw) {
   if (is_well_formed_utf8(raw)) return std::string(as_chars(raw));
   return platform::unicode::sanitise_utf8(as_chars(raw));
 }
 
 struct CentralHeader {
+  std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t compressed = 0;
   std::uint32_t uncompressed = 0;
@@ -83,38 +111,79 @@
   std::uint64_t record_size() const {
     return CENTRAL_HEADER_SIZE + name_length + std::uint64_t{extra_length} + comment_length;
   }
+  bool name_is_utf8() const { return (flags & UTF_8_NAME_FLAG) != 0; }
 };
+
+// One record of an extra block; its data may run past the end of the block.
+struct ExtraField {
+  std::uint16_t id = 0;
+  std::uint16_t data_size = 0;
+  std::uint64_t data_at = 0;  // where the data starts in the block
+};
+
+// The record at t, advancing t past it; nothing when no record header fits there.
+std::optional<ExtraField> next_extra_field(const BoundedReader& extra, std::uint64_t& t) {
+  if (!extra.contains(t, 4)) return std::nullopt;
+  ExtraField field;
+  field.id = *extra.u16(t);
+  field.data_size = *extra.u16(t + 2);
+  field.data_at = t + 4;
+  t = field.data_at + field.data_size;
+  return field;
+}
 
 // The 64-bit local header offset from the ZIP64 extra fields; a later field overrides an
 // earlier one, a field too short to hold the offset gives 0, and without one the 32-bit value
 // stays.
 std::uint64_t zip64_local_offset(const BoundedReader& extra, const CentralHeader& h) {
   std::uint64_t offset = h.local_offset;
-  if (extra.size() < 4) return offset;
   std::uint64_t t = 0;
-  do {
-    const std::uint16_t id = *extra.u16(t);
-    const std::uint16_t data_size = *extra.u16(t + 2);
-    if (id == ZIP_64_EXTRA_ID) {
-      std::uint64_t at = t + 4;
-      if (h.uncompressed == NO_OFFSET_32) at += 8;
-      if (h.compressed == NO_OFFSET_32) at += 8;
-      offset = extra.u64(at).value_or(0);
-    }
-    t += 4 + std::uint64_t{data_size};
-  } while (extra.contains(t, 4));
+  while (const auto field = next_extra_field(extra, t)) {
+    if (field->id != ZIP_64_EXTRA_ID) continue;
+    std::uint64_t at = field->data_at;
+    if (h.uncompressed == NO_OFFSET_32) at += 8;
+    if (h.compressed == NO_OFFSET_32) at += 8;
+    offset = extra.u64(at).value_or(0);
+  }
   return offset;
 }
 
+// The UTF-8 name in the first Unicode path field, or nothing when there is no such field or it
+// is not usable. Its checksum must be that of the raw header name: a tool that renames an entry
+// without knowing the field leaves an outdated one behind.
+std::optional<Bytes> unicode_path(const BoundedReader& extra, Bytes raw) {
+  std::uint64_t t = 0;
+  while (const auto field = next_extra_field(extra, t)) {
+    if (field->id != UNICODE_PATH_EXTRA_ID) continue;
+    if (field->data_size <= UNICODE_PATH_HEAD_SIZE) return std::nullopt;
+    const auto data = extra.sub_reader(field->data_at, field->data_size);
+    if (!data || *data->u8(0) != UNICODE_PATH_VERSION) return std::nullopt;
+    if (*data->u32(1) != crc32_of(raw)) return std::nullopt;
+    const Bytes path = data->bytes().subspan(UNICODE_PATH_HEAD_SIZE);
+    if (!is_well_formed_utf8(path)) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The Unicode path where the header name is not marked as UTF-8, otherwise the header name.
+std::string entry_name(const BoundedReader& extra, const CentralHeader& h, Bytes raw) {
+  if (!h.name_is_utf8()) {
+    if (const auto path = unicode_path(extra, raw)) return std::string(as_chars(*path));
+  }
+  return decode_name(raw);
+}
+
 enum class EntryStep { Read, EndOfList, Broken };
 
-// Reads the central header at q into entry; advances q past it.
+// Reads the central header at q and its extra fields into entry; advances q past them.
 EntryStep read_central_entry(const BoundedReader& reader, std::uint64_t prefix, std::uint64_t& q,
                              ZipEntry& entry) {
   if (!reader.contains(q, 4)) return EntryStep::Broken;
   if (!reader.matches(q, CENTRAL_SIGNATURE)) return EntryStep::EndOfList;
   if (!reader.contains(q, CENTRAL_HEADER_SIZE)) return EntryStep::Broken;
   CentralHeader h;
+  h.flags = *reader.u16(q + 8);
   h.method = *reader.u16(q + 10);
   h.compressed = *reader.u32(q + 20);
   h.uncompressed = *reader.u32(q + 24);
@@ -124,13 +193,13 @@
   h.local_offset = *reader.u32(q + 42);
   const auto name = reader.subspan(q + CENTRAL_HEADER_SIZE, h.name_length);
   if (!name) return EntryStep::Broken;
-  std::uint64_t local = h.local_offset;
-  if (h.local_offset == NO_OFFSET_32) {
-    const auto extra = reader.subspan(q + CENTRAL_HEADER_SIZE + h.name_length, h.extra_length);
-    if (!extra) return EntryStep::Broken;
-    local = zip64_local_offset(BoundedReader(*extra), h);
-  }
-  entry.name = decode_name(*name);
+  const bool wants_zip64 = h.local_offset == NO_OFFSET_32;
+  const auto block = reader.sub_reader(q + CENTRAL_HEADER_SIZE + h.name_length, h.extra_length);
+  // A cut-off extra block spoils the entry only when the offset has to come from it.
+  if (!block && wants_zip64) return EntryStep::Broken;
+  const BoundedReader extra = block.value_or(BoundedReader());
+  const std::uint64_t local = wants_zip64 ? zip64_local_offset(extra, h) : h.local_offset;
+  entry.name = entry_name(extra, h, *name);
   // An offset past 64 bits lies outside the buffer whichever way it is cut; keep it there.
   entry.offset = checked_add(prefix, local).value_or(UINT64_MAX);
   entry.method = h.method;
